Text that contains line breaks is drawn today as one single line, so a label caption of two lines runs together at one height. `TextRenderer::draw` should put every line of such text below the one before it, all starting at the same x. Both line feed and carriage return plus line feed count as a break, and an empty line leaves its space. Text without a line feed must draw exactly as it does now.

`draw` hands its whole `text` to `render`, gets one surface back and blits it once at (x, y). Nothing on that path looks at the content of the string, so a line feed is treated like any other character. The render goes through SDL_ttf's plain blended call, which as far as I know does not break lines and probably shows the line feed as a missing-glyph box or as nothing. Label captions, list items and message text all reach the screen through `draw`, so that is where a caption with a break in it goes wrong.

I want `draw` to split the text and draw each piece as a line of its own. The alternative is to make `render` compose a single surface for all the lines. That means creating a transparent surface, copying the lines into it without blending twice, and changing what `render` returns to anyone who calls it directly. Drawing line by line needs none of that. Each line goes through the ordinary path with its own text, so a line that stays the same while its neighbour changes can reuse its kept render. It also respects the rule that a rendered surface is valid only until the next call, because each line is blitted before the next one is rendered.

The splitting belongs in a small file-local function, `lines_of`, which returns the lines without their breaks. When `draw` finds a line feed, it calls itself for each line and moves y down by `line_height(font)` after each one. A line contains no line feed, so the inner call always takes the single-line path and the recursion is one level deep. Text without a line feed skips the new branch after one search, with no copy of the string and no request for the line height.

Take "Game over\r\nPlay again" at (10, 40) in a font whose line height is 16. At present all 21 characters go into one render, which is blitted at (10, 40). With the change, "Game over" lands at (10, 40) and "Play again" at (10, 56), and the carriage return is dropped along with the line feed. For "A\n\nB" at the same position, A is drawn at y 40, the empty line draws nothing, and B is drawn at y 72, because y advances even when a line has no surface.

A carriage return is removed only directly before a line feed. One that stands alone stays in the text, so such strings keep their present result. A trailing break yields an empty last line, which draws nothing and is harmless. Measuring is a separate matter: `size` still measures the string as one piece, so a caller that centres a caption with breaks in it would compute its position from that measurement. I am leaving that alone, since `draw` only promises where the top-left corner goes.

A test should draw "A\nB" onto one target, draw "A" and "B" separately one `line_height` apart onto another, and compare the pixels. The same comparison should hold for "A\r\nB", and "A\n\nB" should put B two line heights down. The comment at the top of the file also needs to mention the line-by-line drawing.

@@ -1,8 +1,26 @@
-// text_renderer.cpp: anti-aliased text from SDL_ttf, rendered once per font, colour and text.
+// text_renderer.cpp: anti-aliased text from SDL_ttf, rendered once per font, colour and text;
+// text with line breaks is drawn line by line.
 #include "platform/sdl/text_renderer.h"
+
+#include <vector>
 
 namespace frost {
 namespace {
+
+// The lines of the text, in order and without their breaks: a line feed, or a carriage return
+// and a line feed. Two breaks in a row give an empty line between them, and a break at the
+// end gives an empty last line.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t feed = text.find('\n'); feed != std::string::npos; feed = text.find('\n', start)) {
+    const bool after_return = feed > start && text[feed - 1] == '\r';
+    lines.push_back(text.substr(start, feed - start - (after_return ? 1 : 0)));
+    start = feed + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
 
 // What one kept render costs: its pixels, its surface and its key's text, plus about what
 // the map and list nodes take.
@@ -48,6 +66,16 @@
 
 void TextRenderer::draw(SDL_Surface* target, const TFont& font, TColor color, const std::string& text,
                         int x, int y) {
+  if (text.find('\n') != std::string::npos) {
+    // Each line is rendered and kept by itself, so one that changes leaves the others kept.
+    const int step = line_height(font);
+    for (const std::string& line : lines_of(text)) {
+      draw(target, font, color, line, x, y);
+      y += step;  // an empty line draws nothing but still takes its height
+    }
+    return;
+  }
+
   SDL_Surface* drawn = render(font, color, text);
   if (drawn == nullptr) return;
   SDL_Rect at{x, y, drawn->w, drawn->h};
